GamePlayData::Move and MoveOntoDeck each spell out the same sequence for taking a card with all cards above it and placing that run on another pile. Keep that sequence in one place, so the two cannot drift apart, with results and return values unchanged.

Move and MoveOntoDeck differ in how they choose the destination, but their bodies then do the same work. Both compute an iterator from from.elementIndex, copy the cards from there to source.end() into run, erase them from source and insert run at the end of the destination. The order matters, because the erase destroys the originals. Only Move has a comment saying so, which means that someone tidying MoveOntoDeck alone could easily break it.

I put the transfer into one file-local function, MoveRun, which takes the source vector, the index and the destination vector. The comment about copying first moves there and so covers both callers. A static function is enough because the work needs only the two vectors, and the class declaration stays as it is. Having MoveOntoDeck call Move instead would not work: Move needs an idTo that the lookup finds, the deck's own id is not a destination it accepts, and an empty deck has no card to name. The checks therefore stay in each function, including Move's early return when idFrom equals idTo.

The case to watch is source and dest being the same vector. MoveRun asks for dest.end() only after the erase, so the run returns to where it was. Inserting straight from source into dest without the temporary run would be invalid there, since vector::insert must not be given a range from the vector itself.

For example, take a column 9, 8, 7 and move the 8 onto a column that holds only a 9. Today the source becomes 9 and the destination 9, 8, 7, and MoveRun gives the same. Calling MoveOntoDeck for that 8 with a deck a, b gives a, b, 8, 7 before and after. Tests should pin down both of these, a move within one pile that keeps its order and returns true, and an unknown idFrom that returns false from both functions.

@@ -161,6 +161,15 @@
     return deck.size() > 2 && deck.front().isOpened;
 }
 
+// Moves the cards from index up to the top of source onto dest, which may be the same pile.
+static void MoveRun(std::vector<Card>& source, int index, std::vector<Card>& dest) {
+    auto first = source.begin() + index;
+    // Copied out before the erase, which destroys the originals and would leave nothing to insert.
+    std::vector<Card> run(first, source.end());
+    source.erase(first, source.end());
+    dest.insert(dest.end(), run.begin(), run.end());
+}
+
 // Takes the card with all cards above it; idTo only selects the pile, and the run lands on that
 // pile's top. In a column 9, 8, 7, moving the 8 takes the 7 along. Within one pile the order ends
 // up unchanged and the result is still true.
@@ -169,25 +178,14 @@
     CardInfo from = IdAnalizator(idFrom);
     CardInfo to = IdAnalizator(idTo);
     if (!from.isFind || !to.isFind || !from.isCard) return false;
-    auto& source = holder[from.containerIndex].element;
-    auto first = source.begin() + from.elementIndex;
-    // Copied out before the erase, which destroys the originals and would leave nothing to insert.
-    std::vector<Card> run(first, source.end());
-    source.erase(first, source.end());
-    auto& dest = holder[to.containerIndex].element;
-    dest.insert(dest.end(), run.begin(), run.end());
+    MoveRun(holder[from.containerIndex].element, from.elementIndex, holder[to.containerIndex].element);
     return true;
 }
 
 bool GamePlayData::MoveOntoDeck(int idFrom) {
     CardInfo from = IdAnalizator(idFrom);
     if (!from.isCard) return false;
-    auto& source = holder[from.containerIndex].element;
-    auto first = source.begin() + from.elementIndex;
-    std::vector<Card> run(first, source.end());
-    source.erase(first, source.end());
-    auto& deck = holder[DECK_INDEX].element;
-    deck.insert(deck.end(), run.begin(), run.end());
+    MoveRun(holder[from.containerIndex].element, from.elementIndex, holder[DECK_INDEX].element);
     return true;
 }
 
